The terminal tests check that a run ended by Ctrl-C, or by a results file it cannot open, gives the terminal back. They say little about the user's files: no test notices a damaged MOX.DAT or a leftover MOX.NEW, and none starts with a backup from an earlier run. Ctrl-C is also tried only at the menu and at the split's question. Please have these tests confirm that a run cut short leaves its folder as it found it. Also cover Ctrl-C at the results and export questions, and an earlier backup through an interrupted and a completed split.

The Ctrl-C test loops over two choices, the empty string for the menu and "3" for the split's question. After the interrupt it checks three things: the terminal settings through expectRestored, the status 128 + 2, and that MOX.OLD does not exist. The last one is the only statement about the user's data, and it is a narrow one. It shows that no backup appeared, but it says nothing about the database itself.

The other tests that cut a run short say even less. The missing results file test checks the status and the message for BRAK.TXT. The test with control bytes in a code checks only the terminal after its Ctrl-C, not even the status. The interrupted wait for the locked folder checks the terminal and the status. In all of them a run could damage MOX.DAT and the tests would still pass.

This matters because MOX.DAT is the user's whole quote history. The program saves by writing MOX.NEW first and then rotating, so that the old database becomes MOX.OLD. An interrupted run could therefore go wrong in three ways: a changed MOX.DAT, a stray MOX.NEW, or a rotation that should not have happened. Today only the third is noticed, and only when no MOX.OLD was there at the start.

Take the split's question as an example, and suppose that a future program opens MOX.NEW before it asks for the company. After Ctrl-C the folder holds MOX.DAT and MOX.NEW. Under the present lines the settings match, the status is 130 and MOX.OLD is absent, so the test passes. Under the new lines the folder's files include MOX.NEW, files.count("MOX.NEW") is 0 instead of 1, and the test fails with the words "left behind".

The simplest fix would be one more EXPECT_FALSE for MOX.NEW next to the existing line. I decide against it, because it still misses a changed MOX.DAT and has to be repeated in every test. Comparing the folder with the files it was given states the real expectation once. That is what expectFolderUntouched does: it takes the run and the FileMap that the run started from.

The helper works in both directions. It first goes through what the folder holds and requires each name to be among the given files, which catches anything extra. It then goes through the given files and compares their bytes with sameBytes, which catches a change or a loss. I use sameBytes instead of comparing the two maps directly, because a failing comparison of maps would print kilobytes of binary data, while sameBytes names the sizes and the first differing byte.

The explicit check for MOX.OLD in the Ctrl-C and Ctrl-Z tests can then give way to the folder check without losing anything. DATABASE holds only MOX.DAT, so a MOX.OLD in the folder has a count of 0 in that map and fails. The new check is strictly stronger there, and the failure still names the file.

Three tests end a run by Ctrl-C and want the same result, so I put the settings, the status and the folder together in expectInterrupted. This also gives the control bytes test the status check that it lacks. Its run is interrupted at the same question as the split case of the Ctrl-C test, where 128 + 2 is already expected, so the value is not a new assumption. The Ctrl-Z test is different: its run goes on through the shell's fg, and I do not want to add a claim about how the shell reports that status. It gets only the folder check.

For the Ctrl-C test itself I replace the two choices with a small table of a name, a choice and the question to wait for. The new rows are choice 2 with "nowymi wynikami :" and choice 4 with "beda wpisywane kursy :". Each question leads to different work, reading a results file or writing an export, so the split's question alone is a poor stand-in for them. A file opened too early by either one would now show up in the folder.

An earlier backup needs a case of its own, because the absence of MOX.OLD cannot be asked for when the folder starts with one. DATABASE_AND_BACKUP holds the same five-session database beside a four-session MOX.OLD. The two differ in length, so they cannot be mistaken for each other. If both held equal bytes, a wrong rotation would be invisible.

With that folder, the interrupted split answers 101 for the company and then receives Ctrl-C. The four-session MOX.OLD must still be there, byte for byte, together with the five-session MOX.DAT. The completed split goes on with 5 and 1, ends with status 0, and must leave the five-session database as MOX.OLD. This pins down both halves of the rule: a backup is replaced by a completed change, and by the database as it was before that change.

There is one timing detail in the interrupted case. Once the screen shows "split akcji : 101", the terminal has echoed the answer, but the program may not have read it yet. Ctrl-C can then still catch it at the first question. The result is the same either way, since two of the three answers are missing and nothing may be saved. The test is therefore stable, although it does not promise which of the two moments it hits.

The interrupted wait for the locked folder belongs with the others. The run has not been let in at that point, so it has even less reason to touch anything. The lock is held on the folder itself and not through a lock file, and the script's records go to a separate folder as far as I know, so the comparison should not find anything that the test infrastructure left there. Reading the folder from the test should not be hindered by the lock either, because flock is advisory.

The missing results file is the one case that ends by failure instead of a signal, with status 1. An import that cannot open its input has nothing to save, so the folder must equal DATABASE there too. I leave the existing status and message checks as they are and only add the folder. The cost of all this is a few more tmux panes per test run, each ending as soon as its keys are handled, which seems a fair price for watching the user's data.

@@ -1,7 +1,7 @@
 // The program on a real terminal, a tmux pane: keys without Enter, escape sequences of function
 // and cursor keys, clearing, the DOS letter in a UTF-8 locale, echo of typed answers, control
 // bytes from a database, the terminal's settings after every way the run ends and while it is
-// stopped, and the wait for another run.
+// stopped, the wait for another run, and the files that a run cut short leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -101,7 +101,28 @@
   EXPECT_EQ(run.settingsAfter(), run.settingsBefore()) << "terminal settings not restored";
 }
 
+// The run's folder holds exactly `files`, those it was started with: no other file and no other
+// bytes.
+void expectFolderUntouched(const TerminalRun& run, const FileMap& files) {
+  for (const auto& [name, bytes] : run.work().files())
+    EXPECT_EQ(files.count(name), 1U) << name << " left behind";
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sameBytes(run.work().read(name), bytes));
+  }
+}
+
+// The end of a run by Ctrl-C before it had anything to save.
+void expectInterrupted(const TerminalRun& run, const FileMap& files) {
+  expectRestored(run);
+  EXPECT_EQ(run.status(), 128 + 2);  // ended by the signal itself
+  expectFolderUntouched(run, files);
+}
+
 const FileMap DATABASE{{"MOX.DAT", sampleDatabase(3, 5).bytes()}};
+// The same database beside the backup of an earlier run, which is a session shorter.
+const FileMap DATABASE_AND_BACKUP{{"MOX.DAT", sampleDatabase(3, 5).bytes()},
+                                  {"MOX.OLD", sampleDatabase(3, 4).bytes()}};
 
 TEST(Terminal, TheMenuTakesOneKeyAndOtherKeysShowItOnceMore) {
   TerminalRun run(DATABASE);
@@ -173,21 +194,57 @@
   expectRestored(run);
   EXPECT_EQ(run.status(), 1);
   EXPECT_NE(run.screen().find("Nie moge otworzyc pliku BRAK.TXT"), std::string::npos);
+  expectFolderUntouched(run, DATABASE);
 }
 
 TEST(Terminal, CtrlCAtTheMenuOrAtAQuestionRestoresTheTerminal) {
-  for (const char* choice : {"", "3"}) {
-    SCOPED_TRACE(*choice ? "at a question" : "at the menu");
+  struct Place {
+    const char* name;
+    const char* choice;  // empty: stay at the menu
+    const char* question;
+  };
+  const Place places[] = {
+      {"at the menu", "", ""},
+      {"at the results question", "2", "nowymi wynikami :"},
+      {"at the split question", "3", "split akcji :"},
+      {"at the export question", "4", "beda wpisywane kursy :"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
     TerminalRun run(DATABASE);
     START_OR_SKIP(run);
-    if (*choice) {
-      run.keys(choice);
-      ASSERT_TRUE(run.waitForScreen("split akcji :")) << run.screen();
+    if (*place.choice) {
+      run.keys(place.choice);
+      ASSERT_TRUE(run.waitForScreen(place.question)) << run.screen();
     }
     run.keys("C-c");
+    expectInterrupted(run, DATABASE);
+  }
+}
+
+TEST(Terminal, AnEarlierBackupOutlivesAnInterruptedSplitAndGivesWayToACompletedOne) {
+  for (bool interrupted : {true, false}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "completed");
+    TerminalRun run(DATABASE_AND_BACKUP);
+    START_OR_SKIP(run);
+    run.keys("3");
+    ASSERT_TRUE(run.waitForScreen("split akcji :")) << run.screen();
+    run.type("101");
+    run.keys("Enter");
+    ASSERT_TRUE(run.waitForScreen("split akcji : 101\n")) << run.screen();
+    if (interrupted) {
+      run.keys("C-c");
+      expectInterrupted(run, DATABASE_AND_BACKUP);
+      continue;
+    }
+    run.type("5");
+    run.keys("Enter");
+    run.type("1");
+    run.keys("Enter");
     expectRestored(run);
-    EXPECT_EQ(run.status(), 128 + 2);  // ended by the signal itself
-    EXPECT_FALSE(run.work().exists("MOX.OLD"));
+    EXPECT_EQ(run.status(), 0);
+    // The backup is now the database as it was before this split.
+    EXPECT_TRUE(sameBytes(run.work().read("MOX.OLD"), DATABASE_AND_BACKUP.at("MOX.DAT")));
   }
 }
 
@@ -200,7 +257,7 @@
   EXPECT_TRUE(run.waitForScreen("101 : A?[2J?B")) << run.screen();
   EXPECT_NE(run.screen().find("Kod spolki"), std::string::npos);
   run.keys("C-c");
-  expectRestored(run);
+  expectInterrupted(run, files);
 
   RunResult piped = runMerkasto(files, "3");
   EXPECT_NE(piped.output.find("101 : A\x1b[2J\x07"
@@ -221,7 +278,7 @@
   ASSERT_TRUE(run.waitForScreen("split akcji :")) << run.screen();
   run.keys("C-c");
   expectRestored(run);
-  EXPECT_FALSE(run.work().exists("MOX.OLD"));
+  expectFolderUntouched(run, DATABASE);
 }
 
 TEST(Terminal, ARunWaitingForTheFolderSaysSoOnceAndCtrlCEndsTheWait) {
@@ -236,8 +293,7 @@
     EXPECT_EQ(run.screen().find("Wczytywanie"), std::string::npos) << "loaded while locked";
     if (interrupted) {
       run.keys("C-c");
-      expectRestored(run);
-      EXPECT_EQ(run.status(), 128 + 2);
+      expectInterrupted(run, DATABASE);
       continue;
     }
     run.releaseLock();
